Six of the toolbar placement tests check only one coordinate of the panel's origin: the exact-fit case below the frame, the full-screen frame, the two left-edge cases, the panel wider than its area, and the right-edge case. A panel that lands on the wrong side of the frame can therefore pass. When one of these tests does fail, the message gives one number without the frame, the visible area or the side the panel took. These six tests should pin both coordinates, and their failures should explain the whole placement, so that a regression can be understood from the test output.

These tests call FrameToolbarWindowController::origin with a panel size, a frame and a visible area, then compare the returned ScreenPoint with EXPECT_DOUBLE_EQ. In six of them only one coordinate is compared. The two cases about vertical placement look at origin.y(), and the four cases about horizontal clamping look at origin.x(). The other coordinate is computed and then ignored.

That leaves two weaknesses. The first is that a wrong answer can pass. In the second-screen case the frame starts at y = 400, is 200 high, and the test expects only x = 1924. If the function put the panel above the frame, y would be 400 + 200 + 10 = 610 while x would still be 1924, and the test would accept it.

The second weakness is the failure text. EXPECT_DOUBLE_EQ prints its two expressions and their values, so a broken right-edge case reports origin.x() against 1440 - 260 - 4, which is 1176. It does not report the frame, the visible area or the y value. The function picks between below, above and inside the frame before the result is final, so one number rarely tells me which step went wrong. I would have to open the test and redo the arithmetic.

I want to fix both together, because they share a cause: the tests treat the origin as two unrelated numbers, although it is one placement. Each of the six tests should check both coordinates, and any failure in them should carry the full placement: panel size, origin, frame, visible area, and the side of the frame on which the panel lies.

For the text I use SCOPED_TRACE with a small helper, placement, that builds a testing::Message. A trace is attached to any failure raised while it is in scope, so one line per test covers both checks, and a passing test prints nothing. Appending the same text to every EXPECT_DOUBLE_EQ would repeat it within a test. A single checking function that contains the assertions would make failures point at its own lines instead of at the test.

Comparing whole points with EXPECT_EQ is also possible, since ScreenPoint has an equality operator. I decide against it because that operator compares doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Changing the kind of comparison is not the purpose here. Two separate checks also show directly which axis is wrong.

The rectangles and the point can be streamed as they are. ScreenRect.h declares output operators for them and describes them as readable forms for test failures and logs, which is exactly this use. Their definitions are probably in the model code that the test program already links, and that is the one thing to confirm when building. The size is a QSizeF, so I write its width and height out as numbers.

The side is worked out by sideOfFrame from the y axis alone. With y growing upwards, the panel is below when its top edge, origin.y() + size.height(), is at or under frame.minY(), and above when origin.y() is at or over frame.maxY(). If it lies wholly between the two edges it is inside. Otherwise it straddles an edge, and the text says so, because no correct placement in these six cases looks like that and calling it inside would mislead whoever reads the failure.

The missing expectations follow from the rules the tests already state. Clamping x does not move the panel vertically, so the first left-edge case, with the frame's bottom at 300, gives y = 300 - 10 - 40 = 250. The second-screen and right-edge cases both have the bottom at 400 and give 350. The panel wider than its area has a frame bottom of 200 and gives 150, which is well inside an area 600 points high, so the vertical margin plays no part.

For the two vertical cases the missing value is x. The exact-fit frame runs from 400 with a width of 640, so its centre is at 720 and x is 720 - 130 = 590. The full-screen frame is 1440 wide from zero, so its centre is also at 720 and x is again 590. That is far from both side margins of the screen, so no horizontal clamp applies. In the exact-fit case y is lifted from 0 to 4, and the panel's top edge is then at 44, still under the frame's bottom at 50, so the side is correctly described as below.

Going back to the second-screen example, the present check passes for an origin of (1924, 610). With both coordinates pinned, the y check fails with 610 against 350, and the trace adds that the panel is above the frame, together with the frame and the visible area. For the correct origin of (1924, 350) both checks pass and there is no extra output.

Three of the tests build QSizeF(300, 40) inside the call. The trace needs the same size, and writing it twice in a test would allow the message to disagree with the actual input. I therefore give that size a name, widePanel, next to panel, and pass it to both. The existing expectations keep their values, and the tests keep their names and inputs, so the only difference in what they accept is that the second coordinate now has to be right as well.

@@ -13,6 +13,36 @@
 // from the origin.
 const QSizeF panel(260, 40);
 const ScreenRect screen(0, 0, 1440, 900);
+// As high as the panel above, but wider: for the cases where the centred x leaves the area.
+const QSizeF widePanel(300, 40);
+
+// The side of the frame on which a panel at `origin` lies, judged by the y axis alone.
+const char *sideOfFrame(QSizeF size, const ScreenRect &frame, const ScreenPoint &origin)
+{
+    const double bottom = origin.y();
+    const double top = origin.y() + size.height();
+    if (top <= frame.minY()) {
+        return "below the frame";
+    }
+    if (bottom >= frame.maxY()) {
+        return "above the frame";
+    }
+    if (bottom >= frame.minY() && top <= frame.maxY()) {
+        return "inside the frame";
+    }
+    return "across an edge of the frame";
+}
+
+// The whole placement, for failure messages: one coordinate alone does not tell which side the
+// panel took or what it was clamped to.
+testing::Message placement(QSizeF size, const ScreenRect &frame, const ScreenRect &visible,
+                           const ScreenPoint &origin)
+{
+    return testing::Message() << "panel of " << size.width() << " by " << size.height()
+                              << " points, " << sideOfFrame(size, frame, origin)
+                              << "\n  panel origin: " << origin << "\n  frame: " << frame
+                              << "\n  visible area: " << visible;
+}
 
 } // namespace
 
@@ -53,8 +83,11 @@
     // margin then lifts it to 4.
     const ScreenRect frame(400, 50, 640, 360);
     const ScreenPoint origin = FrameToolbarWindowController::origin(panel, frame, screen);
+    SCOPED_TRACE(placement(panel, frame, screen, origin));
     // y = 0 is not below the area's bottom; the 4-point margin then lifts it.
     EXPECT_DOUBLE_EQ(origin.y(), 4);
+    // The lift leaves x centred under the frame, whose centre is at 400 + 320 = 720.
+    EXPECT_DOUBLE_EQ(origin.x(), 720 - 130);
 }
 
 TEST(ToolbarOrigin, SitsInsideTheFrameWhenThereIsNoRoomAboveEither)
@@ -72,7 +105,10 @@
     // Inside placement gives 0 + 10 = 10, which is already above the 4-point margin.
     const ScreenRect frame = screen;
     const ScreenPoint origin = FrameToolbarWindowController::origin(panel, frame, screen);
+    SCOPED_TRACE(placement(panel, frame, screen, origin));
     EXPECT_DOUBLE_EQ(origin.y(), 10);
+    // The centre is at 720, far from both side margins.
+    EXPECT_DOUBLE_EQ(origin.x(), 720 - 130);
 }
 
 TEST(ToolbarOrigin, WidePanelNearTheLeftEdgeIsClampedToTheMargin)
@@ -82,9 +118,11 @@
     // The frame spans x from 10 to 90, centred at 50. The centred x would be 50 − 150 = −100,
     // which clamps to 0 + 4.
     const ScreenRect frame(visible.minX() + 50 - 40, 300, 80, 200);
-    const ScreenPoint origin =
-        FrameToolbarWindowController::origin(QSizeF(300, 40), frame, visible);
+    const ScreenPoint origin = FrameToolbarWindowController::origin(widePanel, frame, visible);
+    SCOPED_TRACE(placement(widePanel, frame, visible, origin));
     EXPECT_DOUBLE_EQ(origin.x(), visible.minX() + 4);
+    // The clamp moves x only: the panel stays below the frame's bottom at 300.
+    EXPECT_DOUBLE_EQ(origin.y(), 300 - 10 - 40);
 }
 
 TEST(ToolbarOrigin, WidePanelNearTheLeftEdgeOfASecondScreen)
@@ -93,9 +131,11 @@
     // The centre is at 1870 + 100 = 1970, so the centred x would be 1820. This clamps to the
     // area's minX 1920 plus 4.
     const ScreenRect frame(1920 + 50 - 100, 400, 200, 200);
-    const ScreenPoint origin =
-        FrameToolbarWindowController::origin(QSizeF(300, 40), frame, visible);
+    const ScreenPoint origin = FrameToolbarWindowController::origin(widePanel, frame, visible);
+    SCOPED_TRACE(placement(widePanel, frame, visible, origin));
     EXPECT_DOUBLE_EQ(origin.x(), 1924);
+    // Below the frame's bottom at 400, as on the primary screen.
+    EXPECT_DOUBLE_EQ(origin.y(), 400 - 10 - 40);
 }
 
 TEST(ToolbarOrigin, PanelWiderThanTheAreaEndsAtTheUpperBound)
@@ -104,9 +144,11 @@
     // is the upper bound rather than the centred −50.
     const ScreenRect visible(0, 0, 200, 600);
     const ScreenRect frame(0, 200, 200, 200);
-    const ScreenPoint origin =
-        FrameToolbarWindowController::origin(QSizeF(300, 40), frame, visible);
+    const ScreenPoint origin = FrameToolbarWindowController::origin(widePanel, frame, visible);
+    SCOPED_TRACE(placement(widePanel, frame, visible, origin));
     EXPECT_DOUBLE_EQ(origin.x(), 200 - 300 - 4);
+    // The crossed bounds concern x only; there is room below the frame's bottom at 200.
+    EXPECT_DOUBLE_EQ(origin.y(), 200 - 10 - 40);
 }
 
 TEST(ToolbarOrigin, NearTheRightEdgeIsClampedToTheMargin)
@@ -115,5 +157,8 @@
     // there.
     const ScreenRect frame(1300, 400, 200, 200);
     const ScreenPoint origin = FrameToolbarWindowController::origin(panel, frame, screen);
+    SCOPED_TRACE(placement(panel, frame, screen, origin));
     EXPECT_DOUBLE_EQ(origin.x(), 1440 - 260 - 4);
+    // The clamp moves x only: the panel stays below the frame's bottom at 400.
+    EXPECT_DOUBLE_EQ(origin.y(), 400 - 10 - 40);
 }
